GET /keys/logs/all always answers with the same list of up to 200 entries and ignores its query. On a busy account, the requests of one key or the failed ones are buried, and those past the 200 cannot be reached at all. Let the caller narrow the log with the query parameters `key_prefix`, `method` and `status` (one code such as 404, or a class such as 4xx), searching deeper than 200 entries, and ask for fewer entries with `limit`. An unusable `status` or `limit` should answer 400 with a reason. Without these parameters the answer must stay as it is.

The handler for GET /keys/logs/all checks that the caller is signed in, asks the store for entries with the caller's user id and `kLogLimit`, and pushes each of them into the answer. It never looks at `req.query`. The only control over the result is the constant 200, so every call by the same account gets the same kind of list, whatever the caller wants to find out.

That is awkward because the log covers all keys of the account together. If one key polls the service every few seconds, its entries soon fill the 200 places, and a failing request made with another key drops out of the answer. A client cannot repair this by filtering on its side, because the entries it needs were never sent. The filtering therefore has to happen here, before the cut to 200.

The simplest version would keep reading `kLogLimit` entries and drop the ones that do not match. I reject that, because it only hides rows the client already had and still misses anything past the first 200. The clean alternative is a query with conditions in the store, but `api_logs` takes just a user id and a limit, and widening that interface reaches well beyond this handler. What I can do is pass a larger limit when a filter is present. I choose 5000 for that, as `kLogScan`. It is a judgement rather than a measured value: it is 25 times the present depth, and it still bounds the rows read for one request. Plain routes run on the worker pool, so a somewhat longer read does not block a network thread.

For selecting a key I use `key_prefix`. An `ApiLogEntry` carries the key's name and prefix but no key id, and names are free text that two keys may share. The prefix is the ten characters already returned for each key and each log entry, so a client has the value at hand. It is not strictly unique, but after "qx_" it holds seven random hex characters, so two keys of one account are very unlikely to share it. The comparison is exact, and a prefix that matches nothing gives an empty list, which is a truthful answer.

The method is compared in lower case on both sides through `util::lower`, so `method=post` and `method=POST` mean the same. The status accepts two forms, because "which calls failed" is as common a question as "which calls got 404". I store it as the first and last accepted code, so 404 becomes the range 404 to 404 and 4xx becomes 400 to 499, and `accepts` needs a single range test for both. Codes outside 100 to 599 are refused, since they are most likely a typing mistake and an empty list would hide it.

Numbers need some care. `std::from_chars` stops at the first character it cannot use, so "20abc" would pass as 20 unless I also check that the whole text was consumed. It does not throw, so an empty or overlong number simply becomes `nullopt`. A minus sign does parse, but the range checks then refuse the value. For `limit` I accept 1 to 200 and answer 400 outside that range instead of clamping. A caller who asks for 1000 should learn that 200 is the maximum, not take 200 entries for the complete answer. An empty value such as `status=` counts as not given, because a form with a blank field tends to send exactly that.

Take an account with 300 log entries in which the only 404 of key prefix qx_1a2b3c4 is the 260th entry the store returns. Today `?key_prefix=qx_1a2b3c4&status=4xx` gives the first 200 entries, and the 404 is not among them. With the filter, the handler asks for up to 5000 entries, reads all 300, skips those with another prefix or a status outside 400 to 499, and returns the matching 404 along with any other 4xx entry of that key.

For `?limit=20` alone there is nothing to filter, so the store is asked for just 20 entries instead of 200. For `?limit=0` the answer is now 400 with the text "limit must be a number from 1 to 200", where today the parameter has no effect. With no query at all, `depth` yields 200, `accepts` lets every entry through, and the list has the same content and order as before.

The ownership rule does not move. Entries are still read with the caller's user id, so a prefix belonging to another account finds nothing, and the sign-in check still runs before the query is read. The order is whatever the store returns, presumably newest first. That should be confirmed, because both the limit and the search depth rely on it to favour recent requests.

Tests should pin down the unfiltered answer first, then each parameter alone and all of them combined. The most valuable case is a match that lies beyond the first 200 entries, because a filter applied after the old cut would fail it. Further cases are `4xx` against 399, 400, 499 and 500, a lower-case method, blank values, and 400 answers for `status=abc`, `status=600`, `limit=0`, `limit=201` and `limit=20abc`.

@@ -1,4 +1,10 @@
 // Personal API keys and the log of requests made with them.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/common.h"
 #include "api/handlers.h"
@@ -11,8 +17,26 @@
 // The first ten characters of the secret, "qx_" included, are kept in clear so a key can be
 // recognised in lists and logs.
 constexpr std::size_t kPrefixLength = 10;
-// At most 200 log entries are returned per request.
+// At most 200 log entries are returned per request; a request may ask for fewer.
 constexpr int kLogLimit = 200;
+// A filtered request searches up to 5000 entries, so matches past the first 200 are found too.
+constexpr int kLogScan = 5000;
+
+/// Which log entries a request asks for. Unset members accept every entry.
+struct LogFilter {
+  std::optional<std::string> key_prefix;
+  std::optional<std::string> method;          // lower case
+  std::optional<std::pair<int, int>> status;  // first and last accepted code
+  int limit = kLogLimit;
+
+  /// How many entries to read from the store to fill the answer.
+  int depth() const { return key_prefix || method || status ? kLogScan : limit; }
+  bool accepts(const store::ApiLogEntry& l) const {
+    return (!key_prefix || l.key_prefix == *key_prefix) &&
+           (!method || util::lower(l.method) == *method) &&
+           (!status || (l.status_code >= status->first && l.status_code <= status->second));
+  }
+};
 
 json key_json(const store::ApiKey& k) {
   return {{"id", k.id},
@@ -21,6 +45,46 @@
           {"status", k.status},
           {"created_at", k.created_at},
           {"last_used_at", k.last_used_at ? json(*k.last_used_at) : json(nullptr)}};
+}
+
+/// The number `text` consists of; nullopt when anything else is in it.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Reads the log filter from the query; blank values count as not given. On a bad value returns
+/// nullopt and sets `error` to the reason.
+std::optional<LogFilter> read_log_filter(const http::Request& req, std::string& error) {
+  LogFilter filter;
+  for (const auto& [name, value] : req.query) {
+    if (value.empty()) continue;
+    if (name == "key_prefix") {
+      filter.key_prefix = value;
+    } else if (name == "method") {
+      filter.method = util::lower(value);
+    } else if (name == "status") {
+      // "404" names one code, "4xx" the codes 400 to 499.
+      const bool whole_class = value.size() == 3 && value.substr(1) == "xx";
+      auto code = whole_number(whole_class ? value.substr(0, 1) + "00" : value);
+      if (!code || *code < 100 || *code > 599) {
+        error = "status must be a code like 404 or a class like 4xx";
+        return std::nullopt;
+      }
+      filter.status.emplace(*code, whole_class ? *code + 99 : *code);
+    } else if (name == "limit") {
+      auto limit = whole_number(value);
+      if (!limit || *limit < 1 || *limit > kLogLimit) {
+        error = "limit must be a number from 1 to " + std::to_string(kLogLimit);
+        return std::nullopt;
+      }
+      filter.limit = *limit;
+    }
+  }
+  return filter;
 }
 }  // namespace
 
@@ -72,9 +136,15 @@
 
   router.add("GET", "/keys/logs/all", [&ctx](http::Request& req) {
     if (!req.identity.signed_in()) return http::unauthorized();
+    std::string error;
+    auto filter = read_log_filter(req, error);
+    if (!filter) return http::error(400, error);
     json logs = json::array();
-    // Entries are read with the caller's user id, so only logs of that account's keys are listed.
-    for (auto& l : ctx.store.api_logs(req.identity.user_id, kLogLimit))
+    // Entries are read with the caller's user id, so only logs of that account's keys are listed,
+    // whatever key prefix the filter names.
+    for (auto& l : ctx.store.api_logs(req.identity.user_id, filter->depth())) {
+      if (static_cast<int>(logs.size()) == filter->limit) break;
+      if (!filter->accepts(l)) continue;
       logs.push_back({{"created_at", l.created_at},
                       {"key_name", l.key_name},
                       {"key_prefix", l.key_prefix},
@@ -82,6 +152,7 @@
                       {"path", l.path},
                       {"status_code", l.status_code},
                       {"ip", l.ip}});
+    }
     return http::json({{"logs", logs}});
   });
 }
